The script fuzz target only looks at part of what the parser accepts. A recording also carries a version line and check lines with state hashes, but the target puts no bounds on what the parser reads from them. It also leaves both out when it writes the script back, so a fault in reading or writing them passes unnoticed. Hosts rely on the hashes to verify a replay, so this matters. An accepted recording should have its format, round length and check lines held to the documented rules. Its version, format and checks should survive being written out and read again, with each check in its place among the frame lines.

The target parses arbitrary text, passes an accepted script to `CheckAccepted`, and then builds `again` from `FormatHeader(result.script.header)` and one `AppendLine` per frame line. After reading `again` back, it compares the number of lines, `seed`, `no_mouse` and each line's input. The `made_by` and `checks` members of `Script` play no part in this. `FormatHeader` is called without its second argument, so the version line is dropped before the comparison starts, and no check line is written at all.

Take the text "# voxflight 1.0 format 2", then "70 320 100 - x", then "# check 70 0123456789abcdef", each on its own line. Under the present code `again` holds only the frame line. The reread script therefore has an empty version, format 1 and no checks, yet the target is satisfied because it never compares those members. If `AppendCheck` dropped the leading zero of that hash, or the parser attached the wrong frame to it, this input would reveal nothing.

With the new code the same input is written back with all three lines. The reread script must have version "1.0", format 2, and one check with frame 70 and hash 0x0123456789abcdef. A writer that dropped the leading zero would produce 15 digits. The parser is documented to refuse a check without 16 hex digits, so `reread.ok()` would be false and the target would trap.

I put the rules that hold before any rewriting into `CheckRecording`. They come from what the script header documents: a format newer than `kFormatVersion` is refused, a script without a version has format 1, and a round length is a number of frames, with 0 for a free flight. A check line may not come before the first frame line, and each check must name a later frame than the one before it. I also bound the number of checks by `text_size / 16`, since every check line holds at least the 16 digits of its hash.

Some tempting assertions go further than the documented rules, and I leave them out. A lower bound on the format is one, because only a newer format is said to be refused. Another is that a check's frame must not exceed the frames flown so far, because the parser makes no such promise. A fuzz target that traps on something the parser legitimately accepts is worse than one that is slightly lenient. For the first check I only require a frame of at least 0, which is what starting `previous_frame` at -1 gives.

The order of writing needs some thought. Appending every frame line and then every check would be simpler and would still satisfy the documented rules, but it would move checks away from the frames they follow. `WriteBack` therefore uses the line numbers: after each frame line it writes the checks that stand before the next one, and after the last frame line it writes whatever remains. It never has to deal with a check ahead of the first frame line, because `CheckRecording` has already ruled that out by the time it runs.

For example, suppose a version line is followed by a frame line on line 2, a check on line 3 and another frame line on line 4. `WriteBack` emits the first frame line, sees that 3 is less than 4 and emits the check, then emits the second frame line. Comparing `frame` and `hash` alone would not notice a check that had moved. I therefore also write the reread script out a second time and require exactly the same text as `again`. Line numbers may differ from the input when plain comments disappear, so comparing them directly would be wrong, but the relative order must survive.

I do not compare `round_frames` after the rewrite. The documentation of `FormatHeader` lists the seed, the no-mouse line and the version line, while the round line belongs to the recorder's `MarkRound`. Whether `FormatHeader` also writes a round still has to be checked. The second writing works in both cases, because a length that is not written the first time is not there the second time either.

The existing comparisons all stay, and a script without a version or checks still produces the same `again` as long as `FormatHeader` writes no round line. Useful seed inputs for the corpus would be a recording whose hash starts with zeros, one with a check between two frame lines, one with several checks after the last frame line, and a version line naming format 1. The comment at the top of the target and the one above the rewrite describe what has to read back the same, so both need to mention the version and check lines.

@@ -1,6 +1,7 @@
 // Fuzz target: the replay script parser on arbitrary text. A script it accepts must hold only
-// values the game can take, and must read back the same when written out again; one it refuses
-// must say so in one line that names the line at fault.
+// values the game can take, and must read back the same when written out again, a recording's
+// version line and check lines included; one it refuses must say so in one line that names the
+// line at fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using voxflight::script::Check;
 using voxflight::script::ParseResult;
 using voxflight::script::ParseScript;
 using voxflight::script::Script;
@@ -41,6 +43,39 @@
   Expect(script.lines.size() <= text_size / 9 + 1);
 }
 
+// What a recording holds besides its frame lines: the format it is in and the hashes to check.
+void CheckRecording(const Script& script, size_t text_size) {
+  Expect(script.made_by.format <= voxflight::script::kFormatVersion);
+  if (script.made_by.version.empty()) Expect(script.made_by.format == 1);
+  Expect(script.made_by.round_frames >= 0);
+  // No check stands before the first frame line, and each names a later frame than the last.
+  int previous_line = 0;
+  int64_t previous_frame = -1;
+  for (const Check& check : script.checks) {
+    Expect(!script.lines.empty() && check.line_number > script.lines.front().line_number);
+    Expect(check.line_number > previous_line);
+    previous_line = check.line_number;
+    Expect(check.frame > previous_frame);
+    previous_frame = check.frame;
+  }
+  // Every check line holds at least the 16 digits of its hash.
+  Expect(script.checks.size() <= text_size / 16);
+}
+
+// The script as the library's own writer puts it, each check after the frame line it followed.
+std::string WriteBack(const Script& script) {
+  std::string text = voxflight::script::FormatHeader(script.header, script.made_by);
+  auto check = script.checks.begin();
+  for (size_t i = 0; i < script.lines.size(); ++i) {
+    voxflight::script::AppendLine(script.lines[i].count, script.lines[i].input, text);
+    const bool last = i + 1 == script.lines.size();
+    for (; check != script.checks.end() && (last || check->line_number < script.lines[i + 1].line_number); ++check) {
+      voxflight::script::AppendCheck(check->frame, check->hash, text);
+    }
+  }
+  return text;
+}
+
 void CheckRefused(const ParseResult& result) {
   const std::string& e = result.error;
   Expect(e.rfind("line ", 0) == 0);
@@ -63,13 +98,22 @@
     return 0;
   }
   CheckAccepted(result.script, size);
-  // Written back by the library's own writer, the header and every line read back the same.
-  std::string again = voxflight::script::FormatHeader(result.script.header);
-  for (const ScriptLine& line : result.script.lines) voxflight::script::AppendLine(line.count, line.input, again);
+  CheckRecording(result.script, size);
+  // Written back, the header, the version, every frame line and every check read back the same.
+  const std::string again = WriteBack(result.script);
   const ParseResult reread = ParseScript(again);
   Expect(reread.ok() && reread.script.lines.size() == result.script.lines.size());
   Expect(reread.script.header.seed == result.script.header.seed);
   Expect(reread.script.header.no_mouse == result.script.header.no_mouse);
+  Expect(reread.script.made_by.version == result.script.made_by.version);
+  Expect(reread.script.made_by.format == result.script.made_by.format);
+  Expect(reread.script.checks.size() == result.script.checks.size());
+  for (size_t i = 0; i < reread.script.checks.size(); ++i) {
+    Expect(reread.script.checks[i].frame == result.script.checks[i].frame);
+    Expect(reread.script.checks[i].hash == result.script.checks[i].hash);
+  }
+  // A second writing gives the same text, so the checks also kept their places among the lines.
+  Expect(WriteBack(reread.script) == again);
   for (size_t i = 0; i < reread.script.lines.size(); ++i) {
     Expect(SameInput(reread.script.lines[i], result.script.lines[i]));
   }
